A test here that starts a tool trusts it to behave. If the tool hangs, the test waits for it without end. If the tool stops before it writes anything, the tests that wait for its first output sit out the full 30 seconds and then carry on as if it had begun. A failed fork is not noticed either. Each of these should fail the test with its cause and within a bounded time. No tool should outlive the test that started it, and a test that stops early should still remove its input piece from /tmp.

The tests rest on a small harness: `start` forks and execs a tool, `run` waits for it and packs the result into an `Outcome`, and two tests manage the process by hand because they have to act while a recording is under way. The tools are the subject, so the harness should assume that a tool can misbehave in any way. At present it assumes that the tool starts, writes and ends.

The plainest gap is the wait. `run` calls `waitpid` with flags 0, and so do the signal test and the shrinking-input test. A tool that hangs on its error path therefore hangs the test program, and nothing says which tool or which case was running. These tests drive error paths on purpose, so a hang is one of the regressions they should be able to report.

The second gap is the wait for the first output. `wait_for_a_new_name` polls until the number of names changes or 30 seconds have passed, and it returns nothing, so its caller cannot tell the two apart. The signal test has its own copy of that loop with the same weakness. After a timeout one test sends SIGTERM and the other cuts the input file, although neither knows that the tool has begun writing, which is the condition both of them depend on.

Take a recording command that exits at once with status 2 and writes nothing. Under the present lines the folder stays unchanged, so the signal test polls for the whole 30 seconds, signals a process that has already ended, and then fails with a bare status number. Under the new lines the loop notices on an early poll that the process has ended, and the assertion fails with exit status 2, signal 0, and the statement that it ended before it wrote anything.

A failed fork is worse. `start` then returns -1 and nobody checks it. In `run`, `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and the outcome reads as exit status 0 for a program that never ran. In the signal test, `kill(-1, SIGTERM)` addresses every process the user may signal. With the new lines, `start` records a failure with the fork error, the exit status is -1, and no signal is sent.

I want one owner for the process instead of checks at each `waitpid`. A small `Process` class holds the pid, polls with `WNOHANG`, and collects the status exactly once. After that it sends no more signals, so it cannot hit a pid that the system has given to another program. Its destructor kills and reaps whatever still runs, which makes it safe for a test to leave through a fatal assertion.

An alarm in the test process would be shorter, but it would end the whole program and lose the remaining cases. An alarm set in the child before exec survives the exec, but it would depend on the tool leaving SIGALRM alone, and the tool is the thing I do not trust. Polling from the parent needs no cooperation, and the harness already polls in steps of one millisecond.

The class can be neither copied nor moved, since two owners of one pid would bring the problem back. `start` can still return it by value because it returns a temporary directly. The file already uses a designated initializer for `file_size_limit`, so it is built in a mode where that return is guaranteed to work without a copy.

The limits have to be generous. I keep 30 seconds for the first output, as both loops have now, and allow five minutes for a whole run. I cannot derive the length of the longest recording from the code, but five minutes is probably far above it even on a slow or instrumented build. The limit is there to turn an endless wait into a failure and is no statement about speed. When `run` reaches it, it kills the tool and adds a failure that carries the standard error gathered so far.

The order of the two questions in the polling loop matters. A fast tool can write its output and end between two polls. If I looked at the folder first and asked about the process second, I could see an empty folder and then a finished process, and report wrongly that it wrote nothing. So the loop asks whether the process has ended first, looks at the folder next, and lets a visible output win.

The child's own setup deserves the same care. Today the results of `setrlimit`, `open` and `dup2` are ignored, and a failed exec is just status 127. I make these failures print their cause before the child exits. There is one exception: raising the limit to infinity can be refused where the environment sets a lower hard limit, and today that does no harm. So a failed `setrlimit` counts only when the test asked for a finite limit.

Stopping early also has a cost outside the scratch folder. The input pieces live beside it, named after it with `.ans` added, so that they do not show up in `names()`. They are removed by the last line of a test or after the wait, so a fatal assertion before that point leaves a file in /tmp. As I am adding fatal assertions, the path becomes a fixture member and `TearDown` removes it. Where a test made no piece, that removal does nothing.

The harness now has behaviour that can break unnoticed, so it needs tests of its own, and `/bin/sh` can play the bad tool. A shell that creates a file and then loops must still be running after a 50 millisecond wait, and must be gone with SIGKILL once it is ended. A shell that runs `exit 3` must make the first-output check fail and name exit status 3. The path `/dev/null/tool` must give 127 and the message `/dev/null/tool: Not a directory`. The looping case first waits for the file, so it does not depend on how fast a shell starts.

The existing expectations on the tools keep their strength. The signal test still requires an end by SIGTERM, the old GIF intact and nothing beside it. The shrinking-input test still requires an ordinary end with status 0 and a GIF that closes with its trailer. What is new in both is that they first establish that the tool had begun writing, so a pass now means what their comments say.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,7 @@
 const char* const kArt = CONTENT_DIR "/ansi/05-vexkirra.ans";
 
 struct Outcome {
-    int exit_status = -1; // -1: ended by a signal
+    int exit_status = -1; // -1: ended by a signal, or never started
     int signal = 0;
     std::string err;
 };
@@ -37,6 +40,69 @@
     const char* what;
     std::vector<std::string> argv;
 };
+
+// How long a program may run, and how long it may take to begin writing: meant to be far
+// more than a slow machine needs.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kBeginLimit{30};
+
+// A program that a test started. It is waited for with a bound, and killed if it still
+// runs when the test lets go of it, so that none outlives its test.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { end(); }
+
+    bool running() {
+        if (!ended_) collect(WNOHANG);
+        return !ended_;
+    }
+
+    // Waits until it ends, for `limit` at most; whether it has ended.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        return !running();
+    }
+
+    // Signals it if it still runs: never a process that is not this one.
+    void send(int number) {
+        if (running()) kill(pid_, number);
+    }
+
+    // Kills it if it still runs.
+    void end() {
+        send(SIGKILL);
+        if (!ended_) collect(0);
+    }
+
+    int exit_status() const { return exit_status_; } // as in Outcome
+    int end_signal() const { return signal_; }
+
+  private:
+    void collect(int flags) {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, flags);
+        ended_ = got != 0;
+        if (got != pid_) return;
+        if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int exit_status_ = -1;
+    int signal_ = 0;
+};
+
+// In the child, when the program cannot be run: says why and ends.
+[[noreturn]] void fail_child(const char* what, int status) {
+    perror(what);
+    _exit(status);
+}
 
 // Two recordings into out.gif that take many seconds: an hour of a blinking board
 // prompt at 50 frames a second, and `piece` played at 300 bits a second; `more` after.
@@ -66,52 +132,77 @@
     void SetUp() override {
         char tmpl[] = "/tmp/tool-writers-XXXXXX";
         dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        piece_ = dir_.string() + ".ans";
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove(piece_);
+    }
 
     // Starts `argv` in the scratch folder, standard input from /dev/null, standard
-    // output discarded, standard error into `err`; its process id.
-    pid_t start(const std::vector<std::string>& argv, const fs::path& err = "/dev/null",
-                const RunOptions& options = {}) {
+    // output discarded, standard error into `err`. A child that cannot be set up says why
+    // and exits with 126, one whose program cannot be run with 127.
+    Process start(const std::vector<std::string>& argv, const fs::path& err = "/dev/null",
+                  const RunOptions& options = {}) {
         const pid_t pid = fork();
+        const int fork_error = errno;
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(fork_error);
         if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            if (chdir(dir_.c_str()) != 0) fail_child("chdir", 126);
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Lifting the limit may be refused; a limit the test asks for must hold.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && options.file_size_limit != RLIM_INFINITY)
+                fail_child("setrlimit", 126);
             signal(SIGXFSZ, SIG_DFL); // as a shell starts it, whatever this test ignores
             const int null = open("/dev/null", O_RDWR);
+            if (null < 0) fail_child("/dev/null", 126);
             const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(err_fd, 2);
+            if (err_fd < 0) fail_child(err.c_str(), 126);
+            if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err_fd, 2) < 0)
+                fail_child("dup2", 126);
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
-            _exit(127);
+            fail_child(args[0], 127);
         }
-        return pid;
-    }
-
-    // Runs `argv` as start() does, standard error kept.
+        return Process(pid);
+    }
+
+    // Runs `argv` as start() does, standard error kept. One that does not end in time is
+    // killed, and the test fails.
     Outcome run(const std::vector<std::string>& argv, const RunOptions& options = {}) {
         const fs::path err = dir_ / ".err";
-        int status = 0;
-        waitpid(start(argv, err, options), &status, 0);
-        Outcome r;
-        if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-        r.err = read_file(err);
+        Process child = start(argv, err, options);
+        const bool ended = child.wait_for_end(kRunLimit);
+        child.end();
+        const Outcome r{child.exit_status(), child.end_signal(), read_file(err)};
+        if (!ended)
+            ADD_FAILURE() << argv[0] << " still ran after " << kRunLimit.count()
+                          << " minutes: " << r.err;
         fs::remove(err);
         return r;
     }
 
-    // Waits until a program started in the scratch folder has made something there.
-    void wait_for_a_new_name(size_t names_before) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (names().size() == names_before && std::chrono::steady_clock::now() < deadline)
+    // Waits until `begun` sees that `child` has written something; fails as soon as the
+    // child has ended without it.
+    template <typename Begun>
+    ::testing::AssertionResult begins_writing(Process& child, const Begun& begun) const {
+        const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+        for (;;) {
+            const bool ended = !child.running(); // asked first: it may write, then end
+            if (begun()) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "exit status " << child.exit_status() << ", signal "
+                       << child.end_signal() << ": it ended before it wrote anything";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "it wrote nothing in " << kBeginLimit.count() << " seconds";
             usleep(1000);
+        }
     }
 
     // Names in the scratch folder, sorted.
@@ -124,7 +215,35 @@
     }
 
     fs::path dir_;
+    std::string piece_; // an input a test may make, beside the folder: not among names()
 };
+
+// The harness itself, on a shell that never ends: the wait gives up, and the shell is
+// gone once it is ended.
+TEST_F(ToolWriters, AProgramThatHangsIsWaitedForWithABound) {
+    Process child = start({"/bin/sh", "-c", ": > begun; while :; do :; done"});
+    ASSERT_TRUE(begins_writing(child, [&] { return !names().empty(); }));
+    EXPECT_FALSE(child.wait_for_end(std::chrono::milliseconds(50)));
+    child.end();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.end_signal(), SIGKILL);
+    EXPECT_EQ(child.exit_status(), -1);
+}
+
+// A program that ends without writing, or cannot be run at all, is told from one that
+// has begun, with the cause.
+TEST_F(ToolWriters, AProgramThatNeverWritesIsReportedWithItsCause) {
+    Process child = start({"/bin/sh", "-c", "exit 3"});
+    const ::testing::AssertionResult begun =
+        begins_writing(child, [&] { return !names().empty(); });
+    EXPECT_FALSE(begun);
+    EXPECT_NE(std::string(begun.message()).find("exit status 3"), std::string::npos)
+        << begun.message();
+
+    const Outcome r = run({"/dev/null/tool"});
+    EXPECT_EQ(r.exit_status, 127);
+    EXPECT_NE(r.err.find("/dev/null/tool: Not a directory"), std::string::npos) << r.err;
+}
 
 // A folder that cannot be made is reported, not thrown.
 TEST_F(ToolWriters, PictureSheetReportsAFolderItCannotMake) {
@@ -193,33 +312,28 @@
 // SIGTERM in the middle of a long recording: the recording so far is removed, the GIF
 // that was there stays.
 TEST_F(ToolWriters, ASignalDuringARecordingKeepsTheOldFile) {
-    const std::string piece = dir_.string() + ".ans";
-    std::ofstream(piece) << std::string(100000, 'x');
-    for (const Command& c : long_recordings(piece, {})) {
+    std::ofstream(piece_) << std::string(100000, 'x');
+    for (const Command& c : long_recordings(piece_, {})) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir_ / "out.gif") << "old";
-        const pid_t pid = start(c.argv);
+        Process child = start(c.argv);
         // Signalled once it has started writing: a new file beside, or the old one changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (names().size() == 1 && read_file(dir_ / "out.gif") == "old" &&
-               std::chrono::steady_clock::now() < deadline)
-            usleep(1000);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(begins_writing(child, [&] {
+            return names().size() != 1 || read_file(dir_ / "out.gif") != "old";
+        }));
+        child.send(SIGTERM);
+        ASSERT_TRUE(child.wait_for_end(kRunLimit)) << "still runs after SIGTERM";
+        EXPECT_EQ(child.end_signal(), SIGTERM) << "exit status " << child.exit_status();
         EXPECT_EQ(read_file(dir_ / "out.gif"), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"out.gif"});
     }
-    fs::remove(piece);
 }
 
 // A recording stops at its bound: the program says where and fails, and the GIF it
 // leaves ends there, whole.
 TEST_F(ToolWriters, ARecordingStopsAtItsBoundAndSaysSo) {
-    const std::string piece = dir_.string() + ".ans";
-    std::ofstream(piece) << "\x1b[5;33m" + std::string(20000, 'x');
-    for (const Command& c : long_recordings(piece, {"--record-max", "1"})) {
+    std::ofstream(piece_) << "\x1b[5;33m" + std::string(20000, 'x');
+    for (const Command& c : long_recordings(piece_, {"--record-max", "1"})) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.argv);
         EXPECT_EQ(r.exit_status, 1);
@@ -233,7 +347,6 @@
         EXPECT_EQ(gif.back(), ';') << "the GIF's trailer";
         fs::remove(dir_ / "out.gif");
     }
-    fs::remove(piece);
 }
 
 // ansiview never writes over the file it reads, whatever name the output takes: the
@@ -265,20 +378,17 @@
 // The input shortened by another program while the piece plays: ansiview has read it
 // whole and plays it to its end.
 TEST_F(ToolWriters, AnsiviewPlaysOnWhenItsInputShrinks) {
-    const fs::path art = fs::path(dir_.string() + ".ans");
     std::string piece;
     for (int i = 0; i < 5000; ++i)
         piece += "\x1b[5;33ma line that blinks as it scrolls up the screen\r\n";
-    std::ofstream(art) << piece;
-    const pid_t pid = start({ANSIVIEW, art.string(), "--record", "out.gif"});
+    std::ofstream(piece_) << piece;
+    Process child = start({ANSIVIEW, piece_, "--record", "out.gif"});
     // Once it writes, it has the piece; then the file is cut to nothing.
-    wait_for_a_new_name(0);
-    fs::resize_file(art, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove(art);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(begins_writing(child, [&] { return !names().empty(); }));
+    fs::resize_file(piece_, 0);
+    ASSERT_TRUE(child.wait_for_end(kRunLimit)) << "still runs after its input shrank";
+    ASSERT_EQ(child.end_signal(), 0) << "ended by a signal";
+    EXPECT_EQ(child.exit_status(), 0);
     const std::string gif = read_file(dir_ / "out.gif");
     ASSERT_FALSE(gif.empty());
     EXPECT_EQ(gif.back(), ';') << "the GIF's trailer";
